After a component creation or a library registration, the failure reason can come from a different call: an old error object left on the thread, or a failed nested creation inside a call that succeeded. The reason should describe the call just made and be empty after a success, so users are not misled. Error objects left by earlier calls may be discarded.

There are two ways a foreign reason gets in. When DllRegisterServer or the factory's CreateInstance fails, the text comes from takeErrorText, which probably takes whatever error object the thread holds. Nothing next to either call discards an object left by an earlier member call whose caller looked only at the status. If the library fails without leaving an object of its own, the old description is reported as its explanation. Separately, the success paths return hr without touching t_lastFailure. A library may call back into the runtime, and a nested creation that fails there stores its reason in the same per-thread text. If the library tolerates that failure and succeeds, the nested reason outlives the call, although lastFailureReason is documented as empty after a success.

Suppose an earlier call left an error object described as "Type mismatch", and the factory of /opt/app/lib/x.so then returns E_FAIL with no object of its own. Today the reason is "could not be created by library /opt/app/lib/x.so: Type mismatch". With the old object gone it ends in "(0x80004005)", which is all the library actually said. Or suppose DllRegisterServer tries an optional class, gets "is not registered", carries on and returns S_OK. Today lastFailureReason answers "is not registered" after that success; afterwards it answers with an empty string.

I discard the old object with takeErrorInfo immediately before fn and before CreateInstance. Doing it there, rather than at the start of the whole operation, also covers anything left while the library was being loaded or asked for its factory. For the text, clearing once more on success is enough. Saving and restoring t_lastFailure around nested calls would need more state, and it is unnecessary because a failing outer call overwrites the text with its own reason anyway. Success statuses other than S_OK are still returned unchanged, and a success status without an object is still handled as a failure.

One effect is noticeable to a caller: an error object still pending on the thread is now gone once the library has been called, even when that call succeeds. That fits the documented rule that the object belongs to the thread's last failed call, but I should check that no caller creates an object between a failed member call and raising its error. Tests should pin down both cases for creation and for registration: a leftover object followed by a failure without one, and a tolerated nested failure followed by an empty reason. They should also confirm that a description set by the library itself still appears.

@@ -151,6 +151,9 @@
         return fail(E_PROC_NOT_FOUND, "library " + path + " has no " + entryPoint);
     }
     try {
+        // An error object left on this thread by an earlier call is dropped, so that it cannot pass
+        // for this library's explanation of a failure.
+        takeErrorInfo();
         // The library's own status is kept, so a success status other than S_OK is returned as it
         // is.
         hr = fn();
@@ -162,6 +165,10 @@
         std::string why = takeErrorText();
         fail(hr,
              std::string(entryPoint) + " of " + path + " failed" + (why.empty() ? " (" + hex(hr) + ")" : ": " + why));
+    } else {
+        // The library may have called back into this runtime and got over a failure there; the
+        // reason of that nested call does not outlive a success.
+        t_lastFailure.clear();
     }
     return hr;
 }
@@ -248,6 +255,9 @@
             takeErrorInfo();
             return fail(CLASS_E_CLASSNOTAVAILABLE, "is not available from library " + path);
         }
+        // As in callRegistration, an error object from an earlier call must not explain a failure
+        // of this one.
+        takeErrorInfo();
         hr = factory->CreateInstance(nullptr, iid, object);
         // A missing interface keeps its own status, so that raiseCannotCreate can name the
         // interface case.
@@ -265,6 +275,9 @@
             return fail(failed(hr) ? hr : E_FAIL,
                         "could not be created by library " + path + (why.empty() ? " (" + hex(hr) + ")" : ": " + why));
         }
+        // A nested creation that failed inside the library leaves its reason behind; this one
+        // succeeded, so none remains.
+        t_lastFailure.clear();
         return hr;
     } catch (...) {
         // A library that lets an exception escape is broken; report, never crash.
